The benchmark always measures its whole fixed list of models, and its one argument is the libdeflate path. Checking a single CRC means sitting through the entire run, and a catalogue model outside the list cannot be measured at all. Let the user name the models to run with a repeatable `--model=NAME`. Aliases should work, listed models should keep their peers, and an unknown name should be an error.

Today the only input is `argv[1]`, and it is taken as the libdeflate path whatever it says. After that the program works through `rows`, generates a record for each entry and goes on with all of them. Someone who is tuning one kernel therefore waits for every other model. Someone interested in a width or bit order that the list does not cover has to change the source. `vekaGenModelByName_8u` already accepts catalogue names, aliases and the 3GPP names, so the limit lies in this program and not in the library.

I use a prefixed option and not further positional names after the path. Positional names would force the user to spell out the default path, which is built from `VEK_SOURCE_DIR`, just to reach the second argument. With `--model=NAME`, any other argument is still the path, so a call with one path behaves as before. One small difference is that a second plain argument is ignored today, while now the last path given wins. I find that acceptable and do not add an error for it.

For the selection, comparing the typed text with `r.model` would be the obvious choice, but it would lose the peer whenever the user types an alias or a different letter case. Instead I generate a record for the requested name and compare it with the record of each row, from the start of `vekaModel` up to `fold`. Those bytes hold the parameters, the path, the layout and the start register, with no padding between them, so `memcmp` is safe there. Comparing the whole record would also cover the padding at the end of `opt`, which the generator leaves alone. Each matching row is kept, so a model listed against two peers keeps both comparisons. A model without a matching row gets a row with the peer `-`, just as the list's own entries without a peer are probably written.

Take `--model=CRC-32/ISCSI` as the only argument. The present code hands that string to `dlmopen` as a library path, which presumably fails, so libdeflate drops out and the full list still runs. With the option, the default path stays in force and `rows` shrinks to the entries whose parameters match. With `--model=nonsense`, the present code does the same as in the first case, whereas the new code prints `error: no model nonsense` and returns 1 before any measurement starts.

The "not loaded, left out" notes have to come after the selection, otherwise they would mention peers of models that nobody asked for. That means splitting the loop that generates the records, while its own error handling stays in place. `rows` cannot end up empty, because each accepted name contributes at least one row, so later code that uses the first row should remain valid. A check should cover an alias of a listed model, a catalogue model outside the list, two options in one call, an unknown name, and a call without options, which must still run the full list.

@@ -5,7 +5,11 @@
 // each companion call to its peer is taken per round and the median over the
 // rounds printed, with bytes per core cycle (the medians too) beside it.
 //
-//   bench_any [PATH-TO-LIBDEFLATE-1.25]
+//   bench_any [--model=NAME]... [PATH-TO-LIBDEFLATE-1.25]
+//
+// With --model (it may be repeated) only the models named are measured, in
+// the order given: any name or alias of the catalogue.  One that is in the
+// list below keeps its peers, another is measured without a peer.
 //
 // Beside each export its kernel is called directly (the static archive's
 // copy of the same objects, on the tier the export runs): the one-shot
@@ -117,7 +121,13 @@
     void* isal = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
     std::printf("# ISA-L: %s\n", isal != nullptr ? "libisal.so.2" : dlerror());
     std::string deflate_path = VEK_SOURCE_DIR "/../shared/peers/libdeflate-1.25/libdeflate.so.0";
-    if (argc > 1) deflate_path = argv[1];
+    std::vector<const char*> wanted;  // the names given by --model; none: every row
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--model=", 8) == 0)
+            wanted.push_back(argv[i] + 8);
+        else
+            deflate_path = argv[i];
+    }
     void* deflate = dlmopen(LM_ID_NEWLM, deflate_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::printf("# libdeflate 1.25: %s\n", deflate != nullptr ? deflate_path.c_str() : dlerror());
     const auto isal_fn = [&](const char* s) { return isal != nullptr ? dlsym(isal, s) : nullptr; };
@@ -144,6 +154,24 @@
             std::printf("error: no model %s\n", r.model);
             return 1;
         }
+    }
+    if (!wanted.empty()) {
+        std::vector<Row> picked;
+        for (const char* name : wanted) {
+            Row own = {name, {"-"}, {}};
+            if (vekaGenModelByName_8u(name, &own.rec) != vekStatusOk) {
+                std::printf("error: no model %s\n", name);
+                return 1;
+            }
+            // The same model under any of its names: equal fields before the constants.
+            const std::size_t before = picked.size();
+            for (const Row& r : rows)
+                if (std::memcmp(&r.rec, &own.rec, offsetof(vekaModel, fold)) == 0) picked.push_back(r);
+            if (picked.size() == before) picked.push_back(own);
+        }
+        rows.swap(picked);
+    }
+    for (const Row& r : rows) {
         if (r.peer.call != nullptr && r.peer.fn == nullptr) std::printf("# %s: not loaded, left out\n", r.peer.name);
     }
 
